Answering Yes to "Do you really want to delete all backups?" gives no sign when the store can't be saved: the backups are still there, but the user believes they are gone. Report that failure in the tool's own language. A failed deletion should also leave the whole set of backups in place; today the oldest ones can be lost in a separate write first. Once a deletion has been saved, or when the layout key is missing, BackupList should be empty instead of holding old names. DeleteBackups itself stays without a message for its other callers.

DeleteAllBackupsAction asks its question and, on IdYes, calls DeleteBackups, which returns nothing. Inside DeleteBackups the last statement is store.sync(), and its result is thrown away. RegStore::sync() returns false when the write failed, and the file then keeps its previous content. In that case the user has confirmed a deletion, sees nothing further, and still has the backups. The information exists at the point of the call but never reaches the action.

DeleteBackups also makes two separate writes when there are many backups. It calls LoadBackupList(resKey, true), whose pruning saves on its own, and then opens a second RegStore to delete what remains. With KeptBackups at 10 and a layout that has 12 backups, the load deletes the oldest 2 and saves, and the loop then deletes the other 10 and saves again. If only the second save fails, 10 backups survive and 2 are gone. A message that the backups could not be deleted would then be only partly true, so I want the deletion to be a single write.

The third weakness is the shared list. After a successful deletion, BackupList() still holds the names that the loop has just deleted, because nothing touches the list afterwards. On the early return for a missing layout key, the list keeps whatever an earlier load put there, possibly for another key. The tray program checks a menu id against BackupList().size() and then takes the name at that position as the selected backup, so a stale list could offer it a name that no longer exists. It probably rebuilds the menu before each use, but the list should not depend on that.

I put the work into a local helper, RemoveBackups, which returns whether the backups are gone. Changing the return type of DeleteBackups would be more direct, but it is declared in the header, and that declaration should stay as it is. Having the action test BackupList().isEmpty() after the call would also work, yet it makes a shared list carry an error result, which is easy to break later. DeleteBackups becomes a plain call to the helper and drops the result on purpose. The registry cleaning code calls it with a layout name, probably once per layout, and a box for each failure would be a nuisance there.

RemoveBackups loads with prune set to false, so loading writes nothing. That also removes the need for the keyExists guard, whose comment gives the pruning write as its reason. For a missing layout key I expect subkeys to return an empty list, which is worth confirming in a test. RemoveBackups then returns true before it opens a store for deletion. The same path covers a layout without backups, so an unwritable store raises no error when there is nothing to delete.

Take 12 backups and a store that can be written. Today the user ends up with no backups, but BackupList() still has 10 names; afterwards there are no backups and the list is empty. Now take the same 12 backups and a store where saving fails throughout. Today the action ends silently with 12 backups in the file. Afterwards all 12 are still there, BackupList() still names them, and ReportError says "The backups could not be deleted." or the German sentence, depending on the language option.

ReportError fits better than a direct LangMessageBox call. In switch mode without /D no box appears and the question is answered with Yes, so an error box would vanish too. ReportError writes one line to standard error in that mode. The comment at the top of the file also needs a sentence, since it says DeleteBackups reloads the list but not that the list is empty after a saved deletion.

Tests should pin down that a confirmed deletion of more than 10 backups removes them all and leaves BackupList() empty, and that DeleteBackups on a missing layout key empties a previously filled list without creating anything in the store. With a store file that can't be written, the action should produce exactly one error box after the question, and every backup should still be readable. An answer of IdNo should change neither the store nor the list.

@@ -3,7 +3,8 @@
  * a kind letter. BackupLayout makes them, and LoadBackupList reads them into the shared
  * BackupList, newest first, and prunes the oldest. The menu, caption and delete functions all work
  * from that list. BuildBackupMenu and DeleteBackups reload it, so a caller must not hold on to the
- * result of an earlier load across calls to them.
+ * result of an earlier load across calls to them. After a deletion that was saved the list is
+ * empty; after one that failed it names the backups that are still in the store.
  */
 #include "tools/iconlayout/backups.h"
 
@@ -20,6 +21,26 @@
 // Indexed by kind: BackupKindSave (0) gives 'S' and BackupKindImport (1) gives 'I'.
 const char KindLetters[2] = {'S', 'I'};
 const int KeptBackups = 10;
+
+// Deletes every backup of layout key resKey in one write. True when none is left; false when the
+// store could not be saved, and BackupList then still names them all.
+bool RemoveBackups(const QString &resKey)
+{
+    // Loaded without pruning: the prune is a write of its own, so the oldest backups could be lost
+    // even though the deletion below fails.
+    LoadBackupList(resKey, false);
+    QStringList &list = BackupList();
+    // Nothing to delete, as with a missing layout key: the store is not written.
+    if (list.isEmpty())
+        return true;
+    RegStore store;
+    for (const QString &name : list)
+        store.deleteKey({resKey, name});
+    if (!store.sync())
+        return false;
+    list.clear();
+    return true;
+}
 
 } // namespace
 
@@ -115,20 +136,8 @@
 
 void DeleteBackups(const QString &resKey)
 {
-    {
-        RegStore store;
-        // A missing layout key returns here, before LoadBackupList, whose pruning would otherwise
-        // write to the store.
-        if (!store.keyExists({resKey}))
-            return;
-    }
-    LoadBackupList(resKey, true);
-    RegStore store;
-    // The pruning load leaves every remaining backup in the list, whether or not the prune saved,
-    // so this loop deletes them all.
-    for (const QString &name : BackupList())
-        store.deleteKey({resKey, name});
-    store.sync();
+    // No message on failure here; DeleteAllBackupsAction, where the user asked for it, reports it.
+    RemoveBackups(resKey);
 }
 
 void DeleteAllBackupsAction()
@@ -139,8 +148,12 @@
                                       PickLangText(QStringLiteral("Wollen Sie wirklich alle Backups löschen?"),
                                                    QStringLiteral("Do you really want to delete all backups?")),
                                       CommandCaption(3008), BoxYesNo | BoxIconExclamation);
-    if (answer == IdYes)
-        DeleteBackups(ResolutionKeyName());
+    if (answer != IdYes)
+        return;
+    // After a failed write the backups are all still there, which the user must learn of.
+    if (!RemoveBackups(ResolutionKeyName()))
+        ReportError(PickLangText(QStringLiteral("Die Backups konnten nicht gelöscht werden."),
+                                 QStringLiteral("The backups could not be deleted.")));
 }
 
 } // namespace layvault
